The round-trip and missing-data-mask tests compare a row of `--stats` with a simulation's row as two whole lines. When they disagree, the failure prints both tab-separated lines, and the reader has to count tabs to learn which statistic is wrong. The check that gaps exist has the same fault: it prints a row without column names. A failure should name the columns that differ and give both values, or say where the headers part. The comparison must stay as strict as today, byte for byte, and should have its own tests on small tables.

Both parameterized tests end in the same way. They read the table that `--stats` wrote, require two lines, compare the header with the simulation's header, and compare the data row with the simulation's row after its first cell is replaced by 0. These checks are correct and strict, because they compare whole strings and any changed byte makes them fail.

The weakness lies in what a failure tells the reader. `EXPECT_EQ` on two strings prints both strings in full. Here each string is a tab-separated row of numbers with no column names in it. Someone who sees two such lines has to find the differing number, count the tabs before it, and then count the same number of tabs in a header that is not printed, because the headers agreed.

The check for gaps in the mask test has the same problem. When no column whose name contains `missing_` has a value other than 0, it prints `observed[1]`, which is again a row without names. The question at that moment is which shares the table holds and what they are, and that row does not answer it directly.

I want one comparison that both tests call and that returns a `::testing::AssertionResult`. GoogleTest accepts such a result in `EXPECT_TRUE` and prints its message on failure, so the calling line stays short. The function takes the lines of the two tables and the index of the simulation's row. The two tests then no longer hold separate copies of the rule that the `simulation` column becomes 0.

An alternative is to loop over the columns in each test and use one `EXPECT_EQ` per cell with the column name streamed in. That gives readable output, but it puts the loop in two places. It also makes the cell split decide whether the test passes, and I do not want that, because the split has a subtle flaw.

The flaw is in how `fields` reads with `std::getline`. A line that ends in a separator yields no empty last field, so the lines "0, tab, 4" and "0, tab, 4, tab" split into the same two cells. A comparison made only on those cells would accept a lost trailing tab, which today's string comparison refuses. So the whole-line comparison still decides, and the cells serve only to explain a failure.

The explanation must still see that trailing cell, otherwise a failure could list no difference at all. I therefore split table lines with one extra tab appended. With it, "0, tab, 4, tab" gives three cells, the last one empty, and "0, tab, 4" gives two. Two different lines then always give different cells, so every refused row produces at least one named column. I leave `fields` itself alone, since other code probably relies on its present behaviour.

Rows can also have different lengths. The loop runs to the longer of the two, and a cell past the end of its line is shown as `no cell`, while a real cell is shown in quotes. An empty cell is therefore `''` and cannot be confused with an absent one. The same rule applies to the column name when a row is longer than the header.

Headers need separate treatment. If `--stats` writes one column too many or too few, every later cell is shifted, and a list of all of them would be noise. So when the headers differ, the function reports only the first column at which they part, with the name on each side, and does not go on to the rows. Values lined up under different headers would not mean much, and the test has failed anyway.

Take a small table with the header `simulation`, `K_Madrid`, `H_Madrid`, `K_Paris`, where simulation 2 has the values 2, 3, 0.5, 2. Suppose `--stats` gives 0, 4, 0.5, 2. The present lines fail and print the two rows, 0 4 0.5 2 and 0 3 0.5 2, with no names. The new message says that the rows differ in `'K_Madrid'`, where `--stats` gives `'4'` and the simulation `'3'`, and it mentions no other column.

For a header, suppose `--stats` leaves out `H_Madrid`. Today both header lines are printed whole. The new message says that the headers differ from column 3 on, where `--stats` has `'K_Paris'` and the simulations have `'H_Madrid'`. The column number counts from 1, as a reader or a spreadsheet would count it.

In the gap check I keep the condition as it is: some `missing_` column must hold a value other than 0, and `values.at(k)` still throws if the row is too short. Only the message changes. While looking for a gap, the loop collects the name and value of each `missing_` column, and the failure prints that list. If the table has no such column, the list is empty, which is useful information in itself.

The comparison now contains enough logic to deserve tests of its own, since a mistake in it could weaken both round trips without any sign. Literal tables are enough and need no run of the program. One test accepts the right row and refuses a row whose `simulation` cell is not 0, as well as the row of another simulation. The others pin the named column with both values, the lost empty last cell, and the point where two headers part.

The two `ASSERT_EQ` checks on table sizes stay in front of each call, because the function indexes the header and the rows directly. `std::max` requires `<algorithm>`, so that include comes in as well. The opening comment gains a sentence on how a differing row is reported. The runs of the program, their settings and their arguments have no reason to change, and the set of rows that pass stays the same.

@@ -5,10 +5,12 @@
 // diploid data of every data type; a simulation masked with an observed
 // file's gaps gives the row of that file. Bad data stop the run with exit status 1,
 // the message on the console and in the log, no sanitizer report and no
-// output file.
+// output file. A row that is not the simulation's is reported by the names of
+// the columns that differ, with both values.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,44 @@
     std::istringstream in(line);
     for (std::string field; std::getline(in, field, separator);) found.push_back(field);
     return found;
+}
+
+// The cells of a line of a statistics table, an empty last one included.
+std::vector<std::string> cells(const std::string& line) { return fields(line + "\t", '\t'); }
+
+// A cell as a failure shows it: quoted, or "no cell" past the end of its line.
+std::string shownCell(const std::vector<std::string>& line, size_t k) {
+    return k < line.size() ? "'" + line[k] + "'" : "no cell";
+}
+
+// Whether the table of --stats (a header and one row) has the header of the
+// simulations' table and, byte for byte, its row `sim` with 0 in the
+// `simulation` column. A failure names the first column at which the headers
+// part, or each column in which the rows differ. Both tables have these lines.
+::testing::AssertionResult isRowOfSimulation(const std::vector<std::string>& observed,
+                                             const std::vector<std::string>& simulated,
+                                             size_t sim) {
+    const std::vector<std::string> names = cells(observed[0]);
+    if (observed[0] != simulated[0]) {
+        const std::vector<std::string> wantedNames = cells(simulated[0]);
+        size_t k = 0;
+        while (k < names.size() && k < wantedNames.size() && names[k] == wantedNames[k]) ++k;
+        return ::testing::AssertionFailure()
+               << "the headers differ from column " << k + 1 << " on: --stats has "
+               << shownCell(names, k) << ", the simulations have " << shownCell(wantedNames, k);
+    }
+    const std::string& row = simulated[sim];
+    const std::string expected = "0" + row.substr(row.find('\t'));
+    if (observed[1] == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> found = cells(observed[1]);
+    const std::vector<std::string> wanted = cells(expected);
+    std::string differences;
+    for (size_t k = 0; k < std::max(found.size(), wanted.size()); ++k) {
+        if (shownCell(found, k) == shownCell(wanted, k)) continue;
+        differences += "\n  " + shownCell(names, k) + ": --stats gives " + shownCell(found, k) +
+                       ", the simulation " + shownCell(wanted, k);
+    }
+    return ::testing::AssertionFailure() << "the rows differ in" << differences;
 }
 
 // The microsatellites of a project file (all on chromosome 2, the tab field 3
@@ -80,6 +120,53 @@
         }
     }
     return text;
+}
+
+// The comparison itself, on a small table of two simulations.
+std::vector<std::string> smallTable() {
+    return {"simulation\tK_Madrid\tH_Madrid\tK_Paris", "1\t4\t0.5\t2", "2\t3\t0.5\t2"};
+}
+
+TEST(StatisticsRowComparison, AcceptsOnlyTheRowWithSimulationZero) {
+    const std::vector<std::string> simulated = smallTable();
+    EXPECT_TRUE(isRowOfSimulation({simulated[0], "0\t4\t0.5\t2"}, simulated, 1));
+    EXPECT_TRUE(isRowOfSimulation({simulated[0], "0\t3\t0.5\t2"}, simulated, 2));
+    EXPECT_FALSE(isRowOfSimulation({simulated[0], "1\t4\t0.5\t2"}, simulated, 1));
+    EXPECT_FALSE(isRowOfSimulation({simulated[0], "0\t3\t0.5\t2"}, simulated, 1));
+}
+
+TEST(StatisticsRowComparison, NamesTheColumnThatDiffers) {
+    const std::vector<std::string> simulated = smallTable();
+    const ::testing::AssertionResult result =
+        isRowOfSimulation({simulated[0], "0\t4\t0.5\t2"}, simulated, 2);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_TRUE(contains(message, "'K_Madrid': --stats gives '4', the simulation '3'")) << message;
+    for (const char* same : {"'simulation'", "'H_Madrid'", "'K_Paris'"}) {
+        EXPECT_FALSE(contains(message, same)) << message;
+    }
+}
+
+TEST(StatisticsRowComparison, SeesALostEmptyLastCell) {
+    const std::vector<std::string> simulated = {"simulation\tK_Madrid\tH_Madrid", "1\t4\t"};
+    const ::testing::AssertionResult result =
+        isRowOfSimulation({simulated[0], "0\t4"}, simulated, 1);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_TRUE(contains(message, "'H_Madrid': --stats gives no cell, the simulation ''"))
+        << message;
+}
+
+TEST(StatisticsRowComparison, NamesTheColumnWhereTheHeadersPart) {
+    const std::vector<std::string> simulated = smallTable();
+    const std::string header = "simulation\tK_Madrid\tK_Paris";
+    const ::testing::AssertionResult result =
+        isRowOfSimulation({header, "0\t4\t2"}, simulated, 1);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_TRUE(contains(message, "from column 3 on: --stats has 'K_Paris', the simulations have "
+                                  "'H_Madrid'"))
+        << message;
 }
 
 struct RoundTrip {
@@ -137,9 +224,7 @@
         EXPECT_TRUE(contains(stats.console, "Observed statistics written to 'observed.tsv'"));
         const std::vector<std::string> observed = splitLines(dir.read("observed.tsv"));
         ASSERT_EQ(observed.size(), 2u);
-        EXPECT_EQ(observed[0], simulated[0]);
-        const std::string row = simulated[static_cast<size_t>(sim)];
-        EXPECT_EQ(observed[1], "0" + row.substr(row.find('\t')));
+        EXPECT_TRUE(isRowOfSimulation(observed, simulated, static_cast<size_t>(sim)));
     }
 }
 
@@ -262,15 +347,18 @@
     const std::vector<std::string> observed = splitLines(dir.read("observed.tsv"));
     ASSERT_EQ(simulated.size(), 2u);
     ASSERT_EQ(observed.size(), 2u);
-    EXPECT_EQ(observed[0], simulated[0]);
-    EXPECT_EQ(observed[1], "0" + simulated[1].substr(simulated[1].find('\t')));
+    EXPECT_TRUE(isRowOfSimulation(observed, simulated, 1));
     // The gaps are there: some share of missing genes is not 0.
     const std::vector<std::string> names = fields(observed[0], '\t');
     const std::vector<std::string> values = fields(observed[1], '\t');
     bool gaps = false;
-    for (size_t k = 0; k < names.size(); ++k)
-        gaps = gaps || (contains(names[k], "missing_") && values.at(k) != "0");
-    EXPECT_TRUE(gaps) << observed[1];
+    std::string shares;
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (!contains(names[k], "missing_")) continue;
+        gaps = gaps || values.at(k) != "0";
+        shares += "\n  " + shownCell(names, k) + ": " + shownCell(values, k);
+    }
+    EXPECT_TRUE(gaps) << "no share of missing genes other than 0 in:" << shares;
 }
 
 INSTANTIATE_TEST_SUITE_P(
